The rig server cannot listen on a link-local IPv6 address. Written with its interface, as in `fe80::1%eth0`, the address is rejected as not being an IPv4 or IPv6 address. Written without one, it is accepted with no interface chosen, although the same link-local address can exist on several links.

Please let a link-local address carry its interface after a `%`, by name or by number. Refuse, with a reason that says what is wrong, a link-local address without an interface, an unknown interface, and an interface on any other unicast IPv6 address. A multicast address stays refused with or without one.

`listenOn` hands the whole `address` string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` understands only the bare address, so the usual `%eth0` suffix makes both attempts fail. The final else branch then reports "not an IPv4 or IPv6 address", which is misleading for a form that most networking tools accept.

The bare form does not help either. `fe80::1` parses, and the IPv6 branch fills `sin6_family`, `sin6_port` and `length`, but `sin6_scope_id` keeps the zero from `where{}`. A link-local address is unique only within one link, so without a scope the kernel does not know which interface is meant. On Linux `bind` rejects that combination with EINVAL, so the user probably gets a bare "Invalid argument". Neither spelling works, which matters for a rig reached over a direct cable with no configured addresses.

The smallest fix is to cut the string at the first `%`, parse the front part as IPv6, and turn the rest into an interface index for `sin6_scope_id`. `address.substr(0, address.find('%'))` returns the whole string when there is no `%`, so ordinary addresses reach `inet_pton` with the same text as before. The IPv4 attempt keeps using the full `address`, because an IPv4 address has no such suffix. `127.0.0.1%lo` therefore fails as IPv4, its front part fails as IPv6, and it still gets the existing "not an IPv4 or IPv6 address" message.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix itself. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would quietly widen what the server takes. It would also replace the parsing that the broadcast and multicast checks build on, and its error codes would not tell a missing interface from a malformed address as clearly. Keeping `inet_pton` and adding the lookup leaves those decisions where they are.

For the lookup I use `if_nametoindex` from `<net/if.h>`, which returns 0 when there is no such interface. Zero is never a valid index, so it can serve as the failure value of my own helper too. The name is tried before the number because an interface name may consist of digits alone, and in that case the name the administrator chose should win.

If no name matches, the helper reads the text as a decimal index. I check each character myself instead of calling `strtoul`, which would skip leading spaces and accept a sign. The result must fit in an `unsigned int`, and `if_indextoname` then confirms that the index exists. That last step gives a mistyped number the same clear answer as a mistyped name, before any socket is opened.

Length needs care. An interface name holds fewer than `IF_NAMESIZE` characters, and some C libraries may copy a longer argument into a fixed buffer and cut it short, which could match a different, real interface. The helper therefore returns 0 for anything of `IF_NAMESIZE` characters or more, and for an empty suffix. With `IF_NAMESIZE` at 16, as on Linux, at most 15 digits remain, so the accumulation cannot overflow an `unsigned long long`.

The scope rules belong together in one function that takes the parsed `sockaddr_in6`. A link-local address without a `%` is refused with a message that shows the expected form, which is more useful than whatever `bind` would say. A suffix on any other unicast address, such as `::1%lo`, is refused as well. That input fails today too, and accepting it while ignoring the interface would suggest a restriction that does not exist.

The multicast check stays ahead of the scope check. `ff02::1` gets exactly the message it gets now. `ff02::1%eth0`, which currently falls through to "not an IPv4 or IPv6 address", now parses and gets the multicast refusal, which is the true reason. All of these outcomes are still -1 with `error` set, so the contract in the interface holds, and the signature does not change.

Take `fe80::1%eth0` on port 5000, on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls fail, and the caller gets -1 with "not an IPv4 or IPv6 address: fe80::1%eth0". Under the new lines `plain` is `fe80::1`, the IPv6 parse succeeds, and `sin6_scope_id` becomes 2 before the function moves on to opening the socket. `fe80::1%2` reaches the same state, provided no interface is actually named `2`. Whether `bind` then succeeds still depends on the machine holding that address on that interface.

For the refusals, `fe80::1` gives "a link-local address needs its interface, as in fe80::1%eth0: fe80::1", and `fe80::1%` gives "no such network interface: fe80::1%". By contrast, `::1` is not link-local and has no suffix, so the scope function returns true at once and leaves `sin6_scope_id` at zero, exactly as now.

A test can pin the refusals on any machine: the bare link-local address, an empty suffix, a suffix longer than a name can be, and `::1%lo` should each return -1 with their own message, while `ff02::1%eth0` should give the multicast one. A successful listen needs a real link-local address, so that test should find one on the host and skip if there is none. The lookups only query the local kernel, so `listenOn` still does not wait on the network. The comment above `listenOn` should mention the interface, since it describes what is parsed.

@@ -3,6 +3,7 @@
 #include "platform/PosixNetSockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -10,17 +11,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quorvel {
 
-// Parses the address as IPv4, then IPv6, into one sockaddr_storage; returns the listening
-// descriptor, or -1 with `error` set.
+namespace {
+
+// The index of the network interface that `zone` gives by name ("eth0") or by number ("2");
+// 0, which is no interface's index, when the machine has no such interface.
+unsigned int interfaceIndex(const std::string& zone) {
+    // No interface has a longer name, and a lookup might cut it short to one that exists.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    // The name goes first: an interface may be named with digits alone.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // Too few digits are left to overflow this type.
+    unsigned long long number = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    if (number > std::numeric_limits<unsigned int>::max()) return 0;
+    const unsigned int wanted = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(wanted, name) != nullptr ? wanted : 0;
+}
+
+// Sets the scope of the parsed address in `where` from the interface after the '%' of
+// `address`. A link-local address must have one, as it can exist on every link; any other
+// address must not. Returns false with `error` set when that does not hold.
+bool setScope(sockaddr_in6& where, const std::string& address, std::string& error) {
+    const size_t percent = address.find('%');
+    const bool given = percent != std::string::npos;
+    if (!IN6_IS_ADDR_LINKLOCAL(&where.sin6_addr)) {
+        if (!given) return true;
+        error = "only a link-local IPv6 address takes an interface: " + address;
+        return false;
+    }
+    if (!given) {
+        error = "a link-local address needs its interface, as in fe80::1%eth0: " + address;
+        return false;
+    }
+    const unsigned int scope = interfaceIndex(address.substr(percent + 1));
+    if (scope == 0) {
+        error = "no such network interface: " + address;
+        return false;
+    }
+    where.sin6_scope_id = scope;
+    return true;
+}
+
+}  // namespace
+
+// Parses the address as IPv4, then IPv6, into one sockaddr_storage; a link-local IPv6 address
+// carries its interface after a '%'. Returns the listening descriptor, or -1 with `error` set.
 int PosixNetSockets::listenOn(const std::string& address, int port, std::string& error) {
     sockaddr_storage where{};
     // Set per family, so bind is given the size of the struct actually filled.
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
+    // The address without its interface, which inet_pton does not understand; the whole
+    // address when it has no '%'.
+    const std::string plain = address.substr(0, address.find('%'));
     // Checked before parsing; port 0 is refused, so the kernel never picks a port.
     if (port < 1 || port > 65535) {
         error = "not a port: " + std::to_string(port);
@@ -36,7 +89,7 @@
             error = "a broadcast or multicast address cannot be listened on: " + address;
             return -1;
         }
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, plain.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
@@ -44,6 +97,8 @@
             error = "a multicast address cannot be listened on: " + address;
             return -1;
         }
+        // After the multicast check, so such an address is refused for what it is.
+        if (!setScope(*v6, address, error)) return -1;
     } else {
         error = "not an IPv4 or IPv6 address: " + address;
         return -1;
